A split dataset reaches the search kernels as a list of buffers plus a shift, and today only the number of buffers is checked. A layout whose shift is left at 32, or is too small for the given table size and buffers, is dispatched anyway and probably yields wrong search results without any error. Asking for a split search library with zero buffers or more than eight starts a pointless compile. Please have these cases refused with a GPUError that states the mismatch, before anything is compiled or recorded. Consistent layouts and one-buffer searches must keep working unchanged.

NonceSearchKernel::encode checks that dataset.buffers.size() equals buffers_ before it records anything, because the arguments are bound by position. That protects the argument list, but says nothing about dataset.shift, which decides where each element is looked up. DatasetBuffers is defined as consecutive buffers of 2^shift elements each, so element i belongs to buffer i >> shift. If the shift disagrees with tableSize and the number of buffers, some elements belong to a buffer that does not exist, and encode goes on regardless.

The easiest way to get there is to forget the shift. DatasetBuffers::shift defaults to 32, which is right for a dataset in one buffer and meaningless for a split one, since element indices fit in 32 bits. The kernel then probably reads the wrong elements, and the search simply reports wrong or missing candidates. That is hard to trace back to a field left at its default, so an error at the point of encoding is much more useful.

Take a table of 4096 elements in two buffers. With a shift of 11, each buffer holds 2048 elements and the layout is consistent; it passes today and still passes, because (4096 + 2047) >> 11 is 2. With a shift of 10, each buffer holds 1024 elements and the table needs four of them. Today the count check sees two buffers, is satisfied, and the dispatch is recorded. With the new check, encode throws "searchNonces needs 4 dataset buffers of 2^10 elements for 4096 elements, not 2". With the shift left at 32, it throws a message asking for a shift below 32.

The second gap is in buildSplitSearchLibrary, which turns whatever number it receives into a DATASET_BUFFERS define. DatasetBuffers::maxBuffers is 8, yet a request for 9 goes to the compiler as DATASET_BUFFERS=9 and presumably ends in a build log that does not explain the cause, or in a program nobody can use. A request for 0 is just as senseless. Both now fail with "a dataset is held in 1 to 8 buffers, not 9", or the same text ending in 0, before the compile starts. I put the check in this function because it is also called directly, not only on the way to a cached search kernel.

I accept 1 there, although the function is meant for 2 to 8 buffers. A NonceSearchKernel can be constructed from an explicit library with a buffer count of 1, so a one-buffer library variant is a legitimate thing to have, and refusing it could break a caller for no gain. In encode, the shift check likewise does not apply to a dataset in one buffer: the shift is only passed as an argument when there is more than one, and the single-buffer overload passes 32 on purpose.

I compare the needed buffers with the supplied ones using "more than" and not "different from". A layout with a spare buffer at the end still places every element correctly, so refusing it would reject calls that work. The last buffer may be shorter than the others, which is why the division rounds up: 4097 elements at a shift of 11 need three buffers. The sum is done in 64 bits, because a table size near 2^32 plus the rounding term would wrap in 32 bits. The shift is tested against 32 first, so the shift expression itself is always well defined.

Deriving the shift from tableSize inside encode would be an alternative, but it would be guesswork: several shifts can fit the same table and buffer count, and only the code that filled the buffers knows which one it used. Throwing GPUError with Kind::failed matches the existing count check, so callers that already handle that error need nothing new.

Tests should pin down that a split layout with the default shift throws, that 4096 elements in two buffers throw at a shift of 10 and encode at 11, and that a refused encode leaves the command buffer without a dispatch. For the library, 0 and 9 should throw a GPUError whose kind is failed and not build, which shows that the compiler is never reached. A one-buffer search with a shift of 32 should still be accepted.

@@ -5,7 +5,8 @@
  * nothing until that buffer is committed. SearchKernelVariants picks the search wrapper by the
  * number of dataset buffers and compiles a further library when there is more than one. Dataset
  * builds read the constant M from a buffer that must be uploaded beforehand; the helpers at the
- * end do that and wait for it.
+ * end do that and wait for it. A split dataset whose layout the search kernels cannot serve is
+ * refused with a GPUError before anything is compiled or recorded.
  */
 #include "core/gpu/kernels.hpp"
 
@@ -46,6 +47,41 @@
 std::string_view kernelName(SearchKernel kernel) {
   return kernel == SearchKernel::search ? "searchNonces" : "gatherOnlyNonces";
 }
+
+namespace {
+
+void requireBufferCount(std::size_t buffers) {
+  if (buffers >= 1 && buffers <= DatasetBuffers::maxBuffers) return;
+  throw gpu::GPUError(gpu::GPUError::Kind::failed,
+                      "a dataset is held in 1 to " + std::to_string(DatasetBuffers::maxBuffers) +
+                          " buffers, not " + std::to_string(buffers));
+}
+
+// Element i is in buffer i >> shift, so the shift has to place the whole table within the buffers.
+// A spare buffer at the end does no harm. A dataset in one buffer makes no use of the shift.
+void requireMatchingShift(const std::string& kernel, const DatasetBuffers& dataset,
+                          std::uint32_t tableSize) {
+  const std::size_t buffers = dataset.buffers.size();
+  if (buffers == 1) return;
+  // 32 is the default, left in place when the caller forgets to set the shift.
+  if (dataset.shift >= 32) {
+    throw gpu::GPUError(gpu::GPUError::Kind::failed,
+                        kernel + " needs a shift below 32 for " + std::to_string(buffers) +
+                            " dataset buffers, not " + std::to_string(dataset.shift));
+  }
+  // Rounded up, as the last buffer may be shorter; in 64 bits, as the sum can pass 2^32.
+  const std::uint64_t perBuffer = std::uint64_t{1} << dataset.shift;
+  const std::uint64_t needed = (tableSize + perBuffer - 1) >> dataset.shift;
+  if (needed > buffers) {
+    throw gpu::GPUError(gpu::GPUError::Kind::failed,
+                        kernel + " needs " + std::to_string(needed) + " dataset buffers of 2^" +
+                            std::to_string(dataset.shift) + " elements for " +
+                            std::to_string(tableSize) + " elements, not " +
+                            std::to_string(buffers));
+  }
+}
+
+}  // namespace
 
 DatasetBuildKernel::DatasetBuildKernel(gpu::ComputeContext& context, DatasetKernel kernel,
                                        std::optional<std::uint32_t> maxThreadsPerGroup)
@@ -93,6 +129,8 @@
                         pipeline_->name() + " is compiled for " + std::to_string(buffers_) +
                             " dataset buffers, not " + std::to_string(dataset.buffers.size()));
   }
+  // The right number of buffers with the wrong shift would look elements up in the wrong places.
+  requireMatchingShift(pipeline_->name(), dataset, tableSize);
   // Passed as the kernel's uint8 vectors: eight 32-bit words, most significant first.
   const std::array<std::uint32_t, 8> messageWords = message;
   const std::array<std::uint32_t, 8> targetWords = target;
@@ -118,6 +156,8 @@
 
 std::shared_ptr<gpu::Library> buildSplitSearchLibrary(gpu::ComputeContext& context,
                                                       std::size_t buffers) {
+  // Checked here so that an impossible layout is named as such, not by a compiler log.
+  requireBufferCount(buffers);
   return context.buildLibraryVariant(kernelLibrarySource(),
                                      {"DATASET_BUFFERS=" + std::to_string(buffers)});
 }
